The test for refused files works out the expected reason inside its loop by comparing each path with one special file name, and it checks the refusals of the larger file separately, by reason alone. Please have each refused file stated together with its limit and expected reason, and checked the same way, so that a new case is easy to add and read.

The loop runs over four paths with a fixed limit of 10 and then has to recover what it expects. It compares `path` with `dir.File("eleven")` and picks "is larger than 10 bytes" on a match, or "is not a regular file" otherwise. The expectation is therefore a small piece of logic in the test body, and a further file with its own reason would need another branch. The fixed limit is also why the two checks on `big` stand outside the loop. They compare only `reason`, so they do not check that `number` is `kRefusedFile` or that `bytes` ends up empty.

I want one table whose rows hold the path, the limit and the reason, with a loop that only compares. A pair of path and reason would remove the conditional, but it would leave the `big` checks outside, because their limits are `3 << 20` and 1536. A `std::tuple` with structured bindings carries all three values without a local struct, and it needs the `<tuple>` header. The folder check stays on its own, because `ReadWholeFile` reports a folder differently from a refused file and the loop expects `kRefusedFile`.

For `zero-link`, the present comparison with `dir.File("eleven")` fails, so the conditional yields "is not a regular file"; in the table, that text stands in the row itself. For `big`, which is one byte over 3 MiB, a limit of `3 << 20` must still give "is larger than 3 MiB", and 1536 must still give "is larger than 1536 bytes". Both rows now also go through the checks on `number` and on the emptied `bytes`. These should hold, since `ReadWholeFile` promises `kRefusedFile` for any file over its limit, and the loop already expects empty `bytes` for `eleven`, which is refused for the same cause.

`big` has to be created and resized before the loop, so its setup moves up to the other files. The remark about how the limit is named belongs beside the two rows that demonstrate it. The existing reason texts and limits all carry over, so no check is weakened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "platform/windows1252.h"
@@ -40,23 +41,26 @@
     WriteBytes(dir.File("eleven"), "12345678901");
     WriteBytes(dir.File("ten"), "1234567890");
     std::filesystem::create_symlink("/dev/zero", dir.File("zero-link"));
-    for (const std::string& path :
-         {std::string("/dev/zero"), dir.File("fifo"), dir.File("eleven"), dir.File("zero-link")}) {
+    WriteBytes(dir.File("big"), "");
+    std::filesystem::resize_file(dir.File("big"), (3 << 20) + 1);
+    const std::tuple<std::string, std::size_t, std::string> refusals[] = {
+        {"/dev/zero", 10, "is not a regular file"},
+        {dir.File("fifo"), 10, "is not a regular file"},
+        {dir.File("eleven"), 10, "is larger than 10 bytes"},
+        {dir.File("zero-link"), 10, "is not a regular file"},
+        // The limit is named in the largest unit that divides it.
+        {dir.File("big"), 3 << 20, "is larger than 3 MiB"},
+        {dir.File("big"), 1536, "is larger than 1536 bytes"},
+    };
+    for (const auto& [path, maxBytes, reason] : refusals) {
         std::string bytes = "left over";
-        const FileResult read = ReadWholeFile(path, bytes, 10);
+        const FileResult read = ReadWholeFile(path, bytes, maxBytes);
         EXPECT_EQ(read.number, kRefusedFile) << path;
-        EXPECT_EQ(read.reason,
-                  path == dir.File("eleven") ? "is larger than 10 bytes" : "is not a regular file")
-            << path;
+        EXPECT_EQ(read.reason, reason) << path;
         EXPECT_TRUE(bytes.empty()) << path;
     }
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(dir.path(), bytes, 1 << 20).reason, "is a folder");
-    // The limit is named in the largest unit that divides it.
-    WriteBytes(dir.File("big"), "");
-    std::filesystem::resize_file(dir.File("big"), (3 << 20) + 1);
-    EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, 3 << 20).reason, "is larger than 3 MiB");
-    EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, 1536).reason, "is larger than 1536 bytes");
     // What a path names, before anything is read.
     EXPECT_EQ(ProbeReadableFile(dir.path()).reason, "is a folder");
     EXPECT_EQ(ProbeReadableFile(dir.File("fifo")).reason, "is not a regular file");
